When a player leaves while another player's departure is still waiting to be confirmed, the server also waits for a confirmation from the one who left first, who can no longer give it. Such a removal should wait only for players who are not leaving themselves, so that departed players do not linger in the table.

QueueDeparture builds a record whose recipients are the players that must confirm the removal. It takes every human entry with joined equal to 1, except the departing player itself. It also removes the departing id from the records already queued, because a departed player cannot confirm anything. That rule is applied in one direction only: a player whose own departure is already queued can still be in serverPlayers, and nothing in this function clears its joined field. If joined is still 1, the new record lists that player as a recipient.

Take humans with ids 10, 20 and 30, all with joined at 1. When 10 leaves, its record gets recipients 20 and 30. When 20 leaves next, the first record shrinks to 30, but the new record gets 10 and 30. After 30 confirms both removals, the record for 20 still waits for 10. With only 10 and 20 in the game, the second call empties and completes the record for 10, yet leaves the record for 20 waiting for 10. With the new condition, the record for 20 holds only 30 in the first case. In the second case it is empty, so CompleteEmptyDepartures finishes both removals in the same call.

The periodic RunServerTimeoutCheck probably clears such a stale recipient eventually, but until then the departed player keeps its entry and removal notices probably go to a machine that has left. Clearing joined in QueueDeparture would also exclude the player, but that field is part of the player record and other code probably reads it. The departures list already says who is leaving, so I ask it directly. The check for a second record per player asks the same question, so both can share one small helper, IsDeparting.

The explicit comparison with departedId has to stay, because the new record is not yet in departures while its recipients are collected. Bots and entries whose joined is not 1 remain excluded, and the announcement is unchanged. A test should queue two departures without any confirmation in between, keep joined at 1, and check the second record's recipients with a third human present. It should also check that both entries disappear at once when nobody else remains.

@@ -13,6 +13,12 @@
 bool AnotherHumanAt(const Server& server, const tshortstring<15>& address) {
     return std::any_of(server.serverPlayers.begin(), server.serverPlayers.end(),
                        [&](const tplayerinfo& p) { return !p.isBot && p.address == address; });
+}
+
+// Whether the removal of player `id` is already queued; its entry stays until all confirmed.
+bool IsDeparting(const Server& server, int32_t id) {
+    return std::any_of(server.departures.begin(), server.departures.end(),
+                       [&](const tfeedbackrec& record) { return record.departedId == id; });
 }
 
 // Removes the departed player of departures[record] from the table, and the record itself.
@@ -54,18 +60,18 @@
     if (index < 0 || index >= static_cast<int32_t>(server.serverPlayers.size())) return;
     int32_t departedId = server.serverPlayers[static_cast<size_t>(index)].id;
     // One removal per player: a second record would stay forever once the first completed.
-    for (const tfeedbackrec& record : server.departures) {
-        if (record.departedId == departedId) return;
-    }
+    if (IsDeparting(server, departedId)) return;
     if (server.announce)
         server.announce(server.serverPlayers[static_cast<size_t>(index)].name.Text() + " left");
     tfeedbackrec record{departedId, {}};
+    // A departed player can no longer confirm anybody else's removal: those already leaving are
+    // not asked, and this one is struck from the removals still under way.
     for (const tplayerinfo& player : server.serverPlayers) {
-        if (!player.isBot && player.joined == 1 && player.id != departedId) {
+        if (!player.isBot && player.joined == 1 && player.id != departedId &&
+            !IsDeparting(server, player.id)) {
             record.recipients.push_back(player.id);
         }
     }
-    // A departed player can no longer confirm anybody else's removal.
     for (tfeedbackrec& other : server.departures) std::erase(other.recipients, departedId);
     server.departures.push_back(std::move(record));
     CompleteEmptyDepartures(session);
